The rule that decides whether a whole point cloud may be held in memory has two limits: 65 % of the free memory, and the free memory less 1.5 GiB. The present tests only reach figures where the second limit is the tighter one, so a wrong or missing 65 % limit would go unnoticed. Please extend the rule tests to check the decision on both sides of the limit where the 65 % share is the tighter one, with little memory free, and after a failed memory query. Zero bytes free should also be covered, and must not be taken for a failed query.

The rule compares the bytes a cloud needs, which are 268,435,456 plus 132 per point, with the smaller of two limits. One is 0.65 times the free memory, and the other is the free memory less 1.5 GiB. Whether a cloud is loaded fully resident or streamed depends on that comparison when a cloud is opened, when files are added to a project and when a project is restored. A mistake in either limit would therefore affect every one of those paths.

The present table runs with 4 GiB free. There the 65 % share is about 2,791,728,742 bytes, while the free memory less 1.5 GiB is 2,684,354,560 bytes. The second limit is smaller, so it alone makes every decision in that table. The row with 100,000,000 points needs 13,468,435,456 bytes and exceeds both limits, so it says nothing about which of them is applied.

The other two rule tests do not fill the gap. With 1.5 GiB free, the second limit is zero and refuses the empty cloud by itself. The failed query test compares only the assumed figure of 8,589,934,592 bytes and never asks for a decision. If the 65 % limit disappeared from the rule, or its factor changed to 0.7, all of these checks would still pass.

The two limits are equal where 35 % of the free memory is 1.5 GiB, which is a little under 4.3 GiB. Any larger figure makes the share the tighter limit. I choose 8 GiB because it is a common size and also the figure that the program assumes when the query fails. The same boundary values can then serve both situations.

With 8,589,934,592 bytes free, the share is 5,583,457,484.8 bytes. A cloud of 40,265,318 points needs 5,583,457,432 bytes and fits with just under 53 bytes to spare. One more point raises the need to 5,583,457,564 bytes, which is about 79 over. Neither figure lies exactly on the limit, so the checks do not depend on how the rule rounds the fraction or treats equality.

I also want a row that separates the two limits clearly. A cloud of 50,000,000 points needs 6,868,435,456 bytes, which is below the 6,979,321,856 bytes that remain after 1.5 GiB is set aside, but above the share. Under the present checks, a rule without the share could accept this cloud and nothing would fail. With the new row, the expected answer is a refusal, so that rule fails at once.

The opposite situation deserves the same treatment at a smaller figure. With 2 GiB free, the limit is 536,870,912 bytes, while the share would allow about 1,395,864,371. A cloud of 2,033,601 points needs 536,870,788 bytes and fits, and one more point needs 536,870,920 and does not. A cloud of 5,000,000 points needs 928,435,456 bytes, so the share would let it in and only the fixed reserve of 1.5 GiB refuses it.

Zero bytes free is the remaining input that matters. The comment above `queryFails` already says that an empty result differs from zero bytes free, but no check holds the program to that. If the two were confused, a machine with no free memory would be treated as one with 8 GiB. Zero is also the figure where subtracting 1.5 GiB from an unsigned value would wrap around to a huge limit. I expect `tarvikAvailablePhysicalMemory` to report 0 and the rule to refuse even the empty cloud.

The failed query test should go on to ask for decisions. The assumed 8 GiB only matters through the answer it leads to, so I check the two clouds on either side of the share there as well. The rule must also report 8,589,934,592 through its available argument. The implementation probably obtains its figure through `tarvikAvailablePhysicalMemory`, and the header describes the query as the one behind that function, so the assumed figure should reach the rule unchanged.

Repeating the loop of the 4 GiB test in each new test would copy the same checks several times. I therefore move the row type and the loop into the anonymous namespace, as a helper that takes the free figure and a list of rows. The query stays with the test, through `InjectedMemory`, so each test still shows which figure is in force and the guard still restores the previous query. A parameterised test would be an alternative, but it would separate the rows from the comments that explain their limits.

Moving the loop has one cost, because a failed check then points at a line in the helper instead of the test. A `SCOPED_TRACE` that names the number of points and the free bytes makes up for this and identifies the row directly. The helper starts both out arguments at 1, as the refusal test does now. No expected figure is 1, so an argument that is never written is noticed, even when the expected available figure is 0.

The existing checks must all survive the move. The four rows at 4 GiB keep their values, and the refusal at 1.5 GiB still checks both figures for an empty cloud. I add a cloud of one point to that test, needing 268,435,588 bytes, so that the refusal is not tied to an empty cloud. The helper also repeats each question without out arguments, because the answer should not depend on whether the figures are requested, and the separate call with 1000 points stays.

The rows are passed as a `std::vector`, so the file should include its header directly instead of relying on another header to bring it in. I leave out point counts so large that the multiplication by 132 could overflow, because neither the header nor the present checks say what should happen there. Everything I expect follows from the stated formula and the two limits, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 std::optional<std::uint64_t> fourGiB() { return 4'294'967'296ull; }
 std::optional<std::uint64_t> oneAndHalfGiB() { return 1'610'612'736ull; }
+std::optional<std::uint64_t> twoGiB() { return 2'147'483'648ull; }
+std::optional<std::uint64_t> eightGiB() { return 8'589'934'592ull; }
+std::optional<std::uint64_t> noneFree() { return 0ull; }
 // An empty result stands for a query that failed, which is different from zero bytes free.
 std::optional<std::uint64_t> queryFails() { return std::nullopt; }
 
@@ -38,6 +42,29 @@
     PhysicalMemoryQuery previous_;
 };
 
+// What the rule must answer for a cloud of `points` points.
+struct Decision {
+    std::uint64_t points;
+    std::uint64_t needed;
+    bool fits;
+};
+
+// Checks every decision and both reported figures under the query in force, which must lead to
+// `freeBytes` of available memory.
+void expectDecisions(std::uint64_t freeBytes, const std::vector<Decision>& decisions)
+{
+    for (const Decision& d : decisions) {
+        SCOPED_TRACE(testing::Message() << d.points << " points, " << freeBytes << " bytes free");
+        // No expected figure is 1, so an out argument that is never written is noticed.
+        std::uint64_t needed = 1, available = 1;
+        EXPECT_EQ(tarvikCanHoldFullCloud(d.points, &needed, &available), d.fits);
+        EXPECT_EQ(needed, d.needed);
+        EXPECT_EQ(available, freeBytes);
+        // The answer does not depend on whether the figures are asked for.
+        EXPECT_EQ(tarvikCanHoldFullCloud(d.points), d.fits);
+    }
+}
+
 } // namespace
 
 // The needed figures are 268,435,456 bytes plus 132 per point. For 18,302,417 points that is
@@ -45,24 +72,13 @@
 TEST(FullResidentRule, DecidesAtTheLimitOfFourGiB)
 {
     const InjectedMemory memory(fourGiB);
-    struct Case {
-        std::uint64_t points;
-        std::uint64_t needed;
-        bool fits;
-    };
     // The limit is min(0.65 x free, free - 1.5 GiB) = 2,684,354,560 bytes.
-    const Case cases[] = {
+    expectDecisions(4'294'967'296ull, {
         {0, 268'435'456ull, true},
         {18'302'417, 2'684'354'500ull, true},
         {18'302'418, 2'684'354'632ull, false},
         {100'000'000, 13'468'435'456ull, false},
-    };
-    for (const Case& c : cases) {
-        std::uint64_t needed = 0, available = 0;
-        EXPECT_EQ(tarvikCanHoldFullCloud(c.points, &needed, &available), c.fits) << c.points;
-        EXPECT_EQ(needed, c.needed) << c.points;
-        EXPECT_EQ(available, 4'294'967'296ull);
-    }
+    });
     EXPECT_TRUE(tarvikCanHoldFullCloud(1000)); // out arguments are optional
 }
 
@@ -71,16 +87,59 @@
 TEST(FullResidentRule, RefusesEverythingWithAtMostOneAndAHalfGiBFree)
 {
     const InjectedMemory memory(oneAndHalfGiB);
-    std::uint64_t needed = 1, available = 1;
-    EXPECT_FALSE(tarvikCanHoldFullCloud(0, &needed, &available));
-    EXPECT_EQ(needed, 268'435'456ull); // figures are reported even when refused
-    EXPECT_EQ(available, 1'610'612'736ull);
+    // The figures are reported even when refused.
+    expectDecisions(1'610'612'736ull, {
+        {0, 268'435'456ull, false},
+        {1, 268'435'588ull, false},
+    });
+}
+
+// Zero is a valid figure: it is neither replaced by the 8 GiB of a failed query, nor does taking
+// 1.5 GiB from it wrap around to a huge limit.
+TEST(FullResidentRule, RefusesEverythingWithNothingFree)
+{
+    const InjectedMemory memory(noneFree);
+    EXPECT_EQ(tarvikAvailablePhysicalMemory(), 0u);
+    expectDecisions(0, {
+        {0, 268'435'456ull, false},
+        {1000, 268'567'456ull, false},
+    });
+}
+
+// With little memory the 1.5 GiB left free decide: the limit is 536,870,912 bytes, where 0.65 x
+// free would allow about 1,395,864,371. The last cloud is refused by the tighter limit alone.
+TEST(FullResidentRule, DecidesAtTheReserveWithTwoGiB)
+{
+    const InjectedMemory memory(twoGiB);
+    expectDecisions(2'147'483'648ull, {
+        {2'033'601, 536'870'788ull, true},
+        {2'033'602, 536'870'920ull, false},
+        {5'000'000, 928'435'456ull, false},
+    });
+}
+
+// With more memory the share decides: 0.65 x free is 5,583,457,484.8 bytes, where free - 1.5 GiB
+// would allow 6,979,321,856. The last cloud is refused by the share alone.
+TEST(FullResidentRule, DecidesAtTheShareWithEightGiB)
+{
+    const InjectedMemory memory(eightGiB);
+    expectDecisions(8'589'934'592ull, {
+        {0, 268'435'456ull, true},
+        {40'265'318, 5'583'457'432ull, true},
+        {40'265'319, 5'583'457'564ull, false},
+        {50'000'000, 6'868'435'456ull, false},
+    });
 }
 
 TEST(FullResidentRule, FailedQueryAssumesEightGiB)
 {
     const InjectedMemory memory(queryFails);
     EXPECT_EQ(tarvikAvailablePhysicalMemory(), 8'589'934'592ull);
+    // The rule decides as it does with 8 GiB really free.
+    expectDecisions(8'589'934'592ull, {
+        {40'265'318, 5'583'457'432ull, true},
+        {40'265'319, 5'583'457'564ull, false},
+    });
 }
 
 TEST(FullResidentRule, SystemQueryReportsSomething)
